The facility navmesh tests check that floors are separate for only one pair: the cabin of floor 1 against the cabin of floor 2, in one direction. A walkable link to floor 3 would go unnoticed. When a patrol or cabin path check fails, the output gives only the status as a number, so whoever changed a floor plan has to debug to find where the walk breaks off.

Check every pair of floors in both directions. Make a failed path check say whether there was no path or where it stops and how far short. A cabin off the mesh should fail cleanly.

The mesh test looks at the cabins of floors 1 to 3 and expects each to be on the navmesh. It then asks for a path from `cabinCenters[0]` on floor 1 to `cabinCenters[1]` on floor 2 and expects a status other than `NavPath::Complete`. The comment above that call claims more than this: it says no path leads from one floor's cabin to another's. Floor 3 takes no part in the path check, so the claim is tested for one ordered pair out of six.

The second weakness is what a failure tells the reader. The patrol checks compare `path.status` with `NavPath::Complete`, and `NavPath::Status` is a plain enum, so a cut-off path shows up as 1 where 0 was expected. The group, the point and the spawn are in the message, but the place where the walk ended is not. That place is already known, because `NavPath` keeps its corners and documents the last one as the end the mesh allows. For a blocked corridor this is the most useful fact, and the tests throw it away.

I put the path query into one fixture method, `reaches`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the same method serves the patrols, which must arrive, and the floors, which must not. I could instead append the last corner to each existing message, but that repeats the handling of an empty corner list at every check. The criterion stays the same: only `Complete` counts as reaching the target.

Take a patrol point at (10, 0, 4) whose path from the spawn is partial and ends at (10, 0, 1). Today the failure reports status 1 against 0, plus the names. With `reaches` it also says that the path stops at 10,0,1 and is 3 m short. The distance is a straight line from the last corner to the target, not a walking distance, which is enough to find the spot on a plan. If the status is `Invalid`, or there are no corners, the text is "no path at all", so `back()` is never called on an empty vector.

For the floors, suppose a change to the plans joined floors 2 and 3. The present check asks only about 1 to 2, gets a status that is not `Complete`, and passes. The new loop also asks for 2 to 3 and 3 to 2, and both fail with the floor numbers and the length of the path that should not exist. I expect all six queries to hold for the facility as it is: the levels are 5 m apart by default, the agent climbs 0.4 m by default, and the layout has no box kind for stairs. I run both directions because the loop costs nothing extra to write that way, and because a path query is made from a particular start.

The cabin lookup needs care too. The present code dereferences the result of `onFloor` directly, both for the floor pair and for the cabin that the patrols must reach. In the mesh test the preceding `EXPECT_TRUE` does not stop the test, so a missing cabin would be reported and an empty optional would then be dereferenced. I add a small `cabin` method for the lookup and use `ASSERT_TRUE` on its result in both tests. The price is that the mesh test stops at the first floor whose cabin is missing, and I accept that because the path checks mean nothing without all three points.

I considered demanding `Partial` for the floor pairs, since `NavPath` separates a cut-off path from one with an end off the mesh. Both ends are already known to lie on the mesh at that point, so the stricter form would probably hold. It would test how the query classifies its failure, though, and not whether the floors are apart, so I keep the existing condition.

The checks should pin down two things: the six ordered floor pairs stay unconnected, and each round point and the cabin stay reachable from each spawn. The patrol loops keep their shape and their names in the messages. The comment at the top of the tests should also mention that the floors are separate, since that is now covered in full.

@@ -1,6 +1,6 @@
 // The facility's navmesh: enemies stand on it and walk their rounds on it, each floor's
 // cabin is on the same mesh as that floor's enemies, and every item of every preset lies on
-// the floor it is placed on.
+// the floor it is placed on. No floor's cabin can be walked to from another floor's.
 #include <gtest/gtest.h>
 
 #include "platform/core/World.h"
@@ -29,6 +29,22 @@
     if (!hit || std::abs(hit->y - plan.levelOf(f)) > 0.5f) return std::nullopt;
     return hit;
   }
+  // The mesh under floor f's cabin.
+  std::optional<Vec3> cabin(int f) {
+    return onFloor(layout.cabinCenters[static_cast<std::size_t>(f - 1)], f);
+  }
+  // Whether a path leads all the way to `to`; the message says how long it is, or where it stops.
+  ::testing::AssertionResult reaches(const Vec3& from, const Vec3& to) {
+    NavPath path;
+    nav->calculatePath(from, to, path);
+    if (path.status == NavPath::Complete)
+      return ::testing::AssertionSuccess() << "a complete path of " << path.length() << " m";
+    if (path.status == NavPath::Invalid || path.corners.empty())
+      return ::testing::AssertionFailure() << "no path at all";
+    const Vec3& end = path.corners.back();
+    return ::testing::AssertionFailure() << "the path stops at " << end.x << "," << end.y << "," << end.z
+                                         << ", " << distance(end, to) << " m short";
+  }
 };
 
 NavFixture& fixture() {
@@ -46,11 +62,19 @@
 TEST(FacilityNav, TheMeshIsBuiltOverAllThreeFloors) {
   NavFixture& fx = fixture();
   ASSERT_TRUE(fx.nav->built());
-  for (int f = 1; f <= 3; ++f) EXPECT_TRUE(fx.onFloor(fx.layout.cabinCenters[static_cast<std::size_t>(f - 1)], f)) << f;
-  // the floors are apart: no path leads from one floor's cabin to another's
-  NavPath path;
-  fx.nav->calculatePath(*fx.onFloor(fx.layout.cabinCenters[0], 1), *fx.onFloor(fx.layout.cabinCenters[1], 2), path);
-  EXPECT_NE(path.status, NavPath::Complete);
+  std::vector<Vec3> cabins;
+  for (int f = 1; f <= 3; ++f) {
+    auto at = fx.cabin(f);
+    ASSERT_TRUE(at) << "the cabin of floor " << f << " is off the navmesh";
+    cabins.push_back(*at);
+  }
+  // the floors are apart: no path leads from one floor's cabin to another's, in either direction
+  for (std::size_t a = 0; a < cabins.size(); ++a) {
+    for (std::size_t b = 0; b < cabins.size(); ++b) {
+      if (a == b) continue;
+      EXPECT_FALSE(fx.reaches(cabins[a], cabins[b])) << "floor " << a + 1 << " to floor " << b + 1;
+    }
+  }
 }
 
 TEST(FacilityNav, NobodyPathsIntoTheMainExit) {
@@ -80,16 +104,13 @@
     }
     if (h.floor == 0) continue;  // the ghost vanishes between floors; her places need only be on the mesh
     ASSERT_FALSE(spawns.empty()) << h.group;
-    Vec3 cabin = *fx.onFloor(fx.layout.cabinCenters[static_cast<std::size_t>(h.floor - 1)], h.floor);
+    auto cabin = fx.cabin(h.floor);
+    ASSERT_TRUE(cabin) << "the cabin of floor " << h.floor << " is off the navmesh";
     for (const auto& [s, from] : spawns) {
       for (const auto& [p, to] : rounds) {
-        NavPath path;
-        fx.nav->calculatePath(from, to, path);
-        EXPECT_EQ(path.status, NavPath::Complete) << h.group << ": " << p->name << " from " << s->name;
+        EXPECT_TRUE(fx.reaches(from, to)) << h.group << ": " << p->name << " from " << s->name;
       }
-      NavPath path;
-      fx.nav->calculatePath(from, cabin, path);
-      EXPECT_EQ(path.status, NavPath::Complete) << h.group << ": the cabin from " << s->name;
+      EXPECT_TRUE(fx.reaches(from, *cabin)) << h.group << ": the cabin from " << s->name;
     }
   }
 }
